A register value that spans several registers can run past the register count configured for the project, so the link is asked for registers the PLC is not set up to have. Ascii and two-register values should stop at the last configured register when they start within the configured count.

A register value is limited today only by MonitorKindEnd, which is the size of the cache table for that kind and not the size of the project's configuration. The holding register records run from 24576 up to 40960, while the default ReferenceRanges allows 9999 holding registers. LiveValueText already receives the ranges, but neither the Ascii call nor the register loop consults them. RequestReference marks records wanted while a view collects requests, so registers outside the configuration end up in the monitoring loop's work. The PLC probably refuses them, and that may also cost the other registers read in the same request, though I would still have to check that in the loop.

Take holding register 9990 in Ascii format with asciiCount 32. Its record is 34565, and the marked range now ends at 34597, so 32 records are covered, 22 of them beyond register 9999. With the configured limit the end becomes 34575 and ten records remain. For register 9999 in LongDec, the loop now goes on to record 34575, which is register 10000. With the new end it stops there and clears fresh, so the value shows as stale, just as it already does at the kind's last register.

I compute the end once from the reference and the ranges, and use it for both the Ascii path and the loop. Clamping asciiCount alone would miss the two-register formats, and changing MonitorKindEnd would affect its other users, which know nothing of the project's ranges. Two cases must keep the kind's end. P numbers have no configured count, so Limit returns 0 for them, and P0 needs the explicit zero test because its value is not greater than that limit. A reference that already lies beyond its configured count also keeps the old end, because the configuration gives no sensible stopping point after it.

A caller can notice that a two-register format on the last configured register is stale even if the cache happens to hold a fresh partner, and that an Ascii text no longer picks up fresh registers past the count. Tests should pin down which records are marked wanted for registers 9990 and 9999, that a Long format on P0 still reads P1, and that holding register 16384 in LongDec still gives the eight-character bar.

@@ -19,13 +19,24 @@
 namespace korvex {
 namespace {
 
+// One past the last record a register value starting at `first`, the record of `ref`, may use:
+// the end of the configured count, or of the kind where no configured count applies.
+size_t ValueRecordEnd(const Parameter& ref, size_t first, const ReferenceRanges& ranges)
+{
+    const size_t kindEnd = MonitorKindEnd(first);
+    const uint32_t limit = ranges.Limit(ref.kind);
+    // P numbers have no configured count (limit 0); a reference beyond its count is not cut.
+    if (limit == 0 || ref.value > limit)
+        return kindEnd;
+    return std::min(kindEnd, first + (limit - ref.value) + 1);
+}
+
 // Ascii: the marked records, then whatever follows while it is fresh, up to
-// the first register holding a zero byte.
-std::vector<uint16_t> FreshAsciiRegisters(size_t first)
+// the first register holding a zero byte and always before record `end`.
+std::vector<uint16_t> FreshAsciiRegisters(size_t first, size_t end)
 {
-    const size_t end = MonitorKindEnd(first);
     // The marked count comes from the asciiCount setting, a negative count acting as zero, and
-    // never passes the kind's end; e.g. first 24576 with asciiCount 3 reads records 24576 to
+    // never passes `end`; e.g. first 24576 with asciiCount 3 reads records 24576 to
     // 24578.
     const size_t marked = std::min(end, first + static_cast<size_t>(std::max(Settings().asciiCount, 0)));
     const uint32_t now = TickCount();
@@ -74,17 +85,18 @@
     }
     // An out-of-range format is clamped to 0 or to the last format.
     const auto f = static_cast<DisplayFormat>(std::clamp(format, 0, kDisplayFormatCount - 1));
+    const size_t end = ValueRecordEnd(ref, *index, ranges);
     if (f == DisplayFormat::Ascii)
-        return ShowAsciiValue(FreshAsciiRegisters(*index)).value_or(stale);
+        return ShowAsciiValue(FreshAsciiRegisters(*index, end)).value_or(stale);
     const int count = DisplayFormatRegisters(f);
     std::vector<uint16_t> words;
     bool fresh = true;
     for (int k = 0; k < count; ++k) {
         const size_t i = *index + static_cast<size_t>(k);
-        // E.g. a two-register format on the last holding register has no partner record, so the
-        // value shows as stale.
-        if (i >= MonitorKindEnd(*index)) {
-            fresh = false;  // no next register of the same kind
+        // E.g. a two-register format on the last configured holding register has no partner
+        // record, so the value shows as stale.
+        if (i >= end) {
+            fresh = false;  // no next register the value may use
             break;
         }
         const MonitorValue v = RequestReference(i);
